Photos whose properties are stored in XMP rather than EXIF, as some editing programs leave them, come back without a date taken, a camera or a GPS position, even though the file holds them. Searches by those criteria therefore miss such photos, and the result windows show nothing for them. When EXIF gives no usable date, names no camera or holds no position, the XMP date taken with its fraction of a second, the make and model, or the position should be reported in the same form. Whatever EXIF does give must keep precedence.

When an image's metadata could be read, `infoFromImage` takes `image->exifData()` and fills the date, the subsecond, the camera and the position from that one block. Nothing in that branch asks the image for its XMP data. A picture that carries its properties in XMP alone therefore gets a record with its pixel size, but with `dateTaken` 0, a null `camera`, latitude and longitude 0 and null hemisphere texts.

The gap matters because these fields are what the photo criteria work with. A search by date or camera cannot match a record whose fields are empty. The result windows call `exifInfoWithFSRef` with options 0, which asks for make and model together, so they have no camera to show for such a picture either. The library has probably parsed the XMP packet already by the time `readMetadata` returns, so looking at it should cost a few key lookups and no second read of the file.

The library also offers a conversion that copies XMP properties into the EXIF block, which looks like the shortest route. I prefer not to use it. It would need a mutable image where `infoFromImage` holds a const one, and it would leave precedence and time zones to the library's own rules, which I would have to check. Reading five properties directly keeps those decisions in this code.

Precedence is decided per group and not per tag. A group is the date with its fraction, the camera with its make and model, or the position with its two coordinates and their hemisphere letters. XMP supplies a group when EXIF gives nothing for it. Mixing tags inside a group could join the make of one source to the model of another, or a latitude to a longitude from a different place.

For the date I test `info->dateTaken == 0` after the EXIF attempt, instead of testing whether the EXIF property exists. A camera whose clock was unset can write a text such as "0000:00:00 00:00:00", and `dateTakenFromText` probably gives 0 for it. In that case a readable XMP date is better than no date. The property I read is `Xmp.exif.DateTimeOriginal`, the direct counterpart of the EXIF one. The general XMP creation and modification dates describe the file or its digitising, and reporting them as the date taken would be wrong for a scan.

XMP dates are ISO 8601 and may end with a zone, whereas the EXIF form has none and is stored as wall-clock time. So I parse with `Qt::ISODate` and rebuild a `QDateTime` from the parsed date and time alone, which drops the zone without shifting the hour. Converting to the zone of the machine would make the same picture match different hours depending on where the search runs. It would also disagree with a copy of the picture that has EXIF.

Take the XMP date "2012-05-17T14:03:22.35+02:00" in a file without an EXIF date. Under the present code `dateTaken` is 0 and `subsecond` is 0. Under the new code `dateTaken` is the Mac time of 17 May 2012, 14:03:22, whatever the local zone, and `subsecond` is 35. A date that gives a year and month but no day, such as "2012-05", is not accepted by the ISO parser, so it stays 0 and no day is guessed.

The fraction has to follow the same rule as the EXIF subsecond, whose digits are read as an integer, with values below 1 becoming 0 and large ones capped at the `int16_t` maximum. I move that rule into `subsecondOf`, so that "35" from EXIF and ".35" from XMP give the same number. When the date comes from XMP, the subsecond is set from the same text, even if that makes it 0. An EXIF fraction left over beside an unreadable EXIF date belongs to no known moment, and pairing it with the XMP date would invent one.

For the camera, `cameraText` already trims both texts and then chooses by `options`. The XMP values are best substituted before that choice, when both EXIF texts are empty, so that the three camera options and the "%1, %2" format apply to them unchanged. With an EXIF model and no EXIF make, the answer stays the model alone, as today. Filling in a make from XMP there would change texts that callers already receive.

The position needs a small parser, because XMP writes a coordinate as text that ends in a hemisphere letter. The text holds either degrees, minutes and seconds, or degrees and minutes with a decimal fraction. For "48,51.396N" and "2,21.132E" the present code leaves both numbers 0 and both refs null. The new code gives latitude 48.8566 with ref "N" and longitude 2.3522 with ref "E". The degrees stay without a sign and the letter goes into its own field, which is the form the EXIF branch produces.

The divisors 1, 60 and 3600 now serve two functions, so they move out of `degreesOf` to a constant named `kDegreeDivisors`. The arithmetic in `degreesOf` does not change. The new parser rejects a wrong letter, more than three parts, and a part that is empty, negative or not a number. It also rejects a sum that is not finite. A rejected coordinate drops the whole position, because a latitude without its longitude names no place.

Deciding that EXIF has no position needs some care, since 0 is a real latitude on the equator. I treat the position as missing when both numbers are 0 and both refs are null. A picture taken at 0 degrees with "N" and "E" recorded therefore keeps its EXIF answer, and XMP cannot override it.

`xmpTextOf` accepts simple text properties only and returns an empty string for a missing property or a list. The date and coordinate parsers both turn an empty string into no answer, so the callers need no separate check for a missing property. The prefixes `exif` and `tiff` are standard ones that the library should know, so building the keys is not expected to throw.

Tests should pin down an image with XMP alone, checking the date with a zone and a fraction, the camera under each option, and both coordinates. A second case should put different values in EXIF and XMP and expect the EXIF ones throughout. Others should cover an unreadable EXIF date beside a good XMP one, a position with one malformed coordinate, and an EXIF position of 0 with refs. The date case is worth running under two time zones, since an accidental shift of the hour would show up there.

@@ -43,6 +43,15 @@
 const char* const kLatitudeRefKey = "Exif.GPSInfo.GPSLatitudeRef";
 const char* const kLongitudeKey = "Exif.GPSInfo.GPSLongitude";
 const char* const kLongitudeRefKey = "Exif.GPSInfo.GPSLongitudeRef";
+// XMP, for what the EXIF block lacks
+const char* const kXmpDateTimeOriginalKey = "Xmp.exif.DateTimeOriginal";
+const char* const kXmpMakeKey = "Xmp.tiff.Make";
+const char* const kXmpModelKey = "Xmp.tiff.Model";
+const char* const kXmpLatitudeKey = "Xmp.exif.GPSLatitude";
+const char* const kXmpLongitudeKey = "Xmp.exif.GPSLongitude";
+
+// What degrees, minutes and seconds are divided by to give degrees.
+constexpr double kDegreeDivisors[] = {1, 60, 3600};
 
 const QString kCameraFormat = QStringLiteral("%1, %2");
 const QString kExifDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
@@ -96,6 +105,16 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A simple XMP property without the blanks around it; empty for a missing one or a list.
+QString xmpTextOf(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->count() == 0 || found->typeId() != Exiv2::xmpText)
+        return {};
+    const std::string text = found->toString();
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
 bool isIntegerType(Exiv2::TypeId type)
 {
     switch (type) {
@@ -134,11 +153,10 @@
     const Exiv2::Exifdatum* datum = findDatum(exif, key);
     if (!datum || (datum->typeId() != Exiv2::unsignedRational && datum->typeId() != Exiv2::signedRational))
         return 0;
-    static constexpr double kDivisors[] = {1, 60, 3600};
     double degrees = 0;
     const long parts = std::min<long>(datum->count(), 3);
     for (long i = 0; i < parts; ++i)
-        degrees += rationalAsDouble(datum->toRational(i)) / kDivisors[i];
+        degrees += rationalAsDouble(datum->toRational(i)) / kDegreeDivisors[i];
     return std::isfinite(degrees) ? degrees : 0;
 }
 
@@ -176,10 +194,78 @@
     return QVDateUtilities::macTimeFromDateTime(date);
 }
 
-QString cameraText(const Exiv2::ExifData& exif, int32_t options)
-{
-    const QString make = textOf(exif, kMakeKey).value_or(QString()).trimmed();
-    const QString model = textOf(exif, kModelKey).value_or(QString()).trimmed();
+// The digits of a fraction of a second as the number a record keeps; 0 when there are none.
+int16_t subsecondOf(const QString& digits)
+{
+    const long value = leadingIntegerOf(digits);
+    return int16_t(std::clamp<long>(value, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The date taken and its fraction of a second from XMP, which writes ISO 8601. The wall-clock time is
+// kept as written, whatever zone follows it: the EXIF form names no zone either. The record stays as it
+// is when the date is missing, unreadable or without a day.
+void takeDateFromXmp(const Exiv2::XmpData& xmp, ExifInfo* info)
+{
+    const QString text = xmpTextOf(xmp, kXmpDateTimeOriginalKey);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return;
+    info->dateTaken = QVDateUtilities::macTimeFromDateTime(QDateTime(date.date(), date.time()));
+    // The fraction belongs to this date: one that EXIF gave without a readable date does not.
+    const qsizetype point = text.indexOf(u'.');
+    info->subsecond = point < 0 ? int16_t(0) : subsecondOf(text.mid(point + 1));
+}
+
+struct Coordinate {
+    double degrees = 0;
+    QString ref;  // the hemisphere letter
+};
+
+// An XMP coordinate: degrees, minutes and seconds parted by commas (the later ones may be left out, the
+// last may have a fraction), then one of the hemisphere letters; nullopt for any other text.
+std::optional<Coordinate> coordinateFromXmp(const QString& text, QStringView hemispheres)
+{
+    if (text.isEmpty() || !hemispheres.contains(text.back()))
+        return std::nullopt;
+    const QStringList parts = text.chopped(1).split(u',');
+    if (parts.size() > 3)
+        return std::nullopt;
+    Coordinate coordinate;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        if (!ok || !(value >= 0))
+            return std::nullopt;
+        coordinate.degrees += value / kDegreeDivisors[i];
+    }
+    if (!std::isfinite(coordinate.degrees))
+        return std::nullopt;
+    coordinate.ref = text.back();
+    return coordinate;
+}
+
+// The position from XMP; the record stays as it is unless both coordinates can be read.
+void takePositionFromXmp(const Exiv2::XmpData& xmp, ExifInfo* info)
+{
+    const auto latitude = coordinateFromXmp(xmpTextOf(xmp, kXmpLatitudeKey), u"NS");
+    const auto longitude = coordinateFromXmp(xmpTextOf(xmp, kXmpLongitudeKey), u"EW");
+    if (!latitude || !longitude)
+        return;
+    info->latitude = latitude->degrees;
+    info->latitudeRef = latitude->ref;
+    info->longitude = longitude->degrees;
+    info->longitudeRef = longitude->ref;
+}
+
+// Make and model come from one source: from XMP only when EXIF has neither.
+QString cameraText(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, int32_t options)
+{
+    QString make = textOf(exif, kMakeKey).value_or(QString()).trimmed();
+    QString model = textOf(exif, kModelKey).value_or(QString()).trimmed();
+    if (make.isEmpty() && model.isEmpty()) {
+        make = xmpTextOf(xmp, kXmpMakeKey);
+        model = xmpTextOf(xmp, kXmpModelKey);
+    }
     switch (options) {
     case QVExifImage::kCameraMakeAndModel:
         if (!make.isEmpty() && !model.isEmpty())
@@ -229,20 +315,21 @@
 
     if (image) {
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData();
         info->orientation = integerOf(exif, kOrientationKey);
 
-        if (const auto subsecond = textOf(exif, kSubSecTimeOriginalKey)) {
-            const long value = leadingIntegerOf(*subsecond);
-            info->subsecond = value >= 1 ? int16_t(std::min<long>(value, std::numeric_limits<int16_t>::max())) : 0;
-        }
+        if (const auto subsecond = textOf(exif, kSubSecTimeOriginalKey))
+            info->subsecond = subsecondOf(*subsecond);
         if (const auto date = textOf(exif, kDateTimeOriginalKey); date && !date->isEmpty())
             info->dateTaken = dateTakenFromText(*date, dateWords);
+        if (info->dateTaken == 0)
+            takeDateFromXmp(xmp, info);
         if (info->pixelHeight == 0)
             info->pixelHeight = integerOf(exif, kPixelYDimensionKey);
         if (info->pixelWidth == 0)
             info->pixelWidth = integerOf(exif, kPixelXDimensionKey);
 
-        const QString camera = cameraText(exif, options);
+        const QString camera = cameraText(exif, xmp, options);
         if (!camera.isEmpty())
             info->camera = camera;
 
@@ -252,6 +339,11 @@
         info->longitude = degreesOf(exif, kLongitudeKey);
         if (const auto ref = textOf(exif, kLongitudeRefKey); ref && !ref->isEmpty())
             info->longitudeRef = *ref;
+        // A zero with its hemisphere is a place on the equator or the prime meridian, not a missing one.
+        const bool hasPosition = info->latitude != 0 || info->longitude != 0 || !info->latitudeRef.isNull()
+            || !info->longitudeRef.isNull();
+        if (!hasPosition)
+            takePositionFromXmp(xmp, info);
     }
 
     // Rotated orientations store the picture on its side: report the larger side as the height.
